The application icon is softer than it should be at its small sizes. Only the ring width is kept to whole pixels. The rings themselves land at fractional positions, so a one-pixel ring at 16 px is smeared over two pixel columns, unevenly on its left and right. At 48 px the tile's edge also falls in the middle of a pixel. In the 16, 32 and 48 px icons, the tile's straight edges and the outermost points of both rings and the ball should fall on pixel boundaries. Larger icons and the maskable one should keep their present geometry.

The comment at the top promises an icon that stays legible at 16 px because its line widths are whole pixels. That is only half of what a crisp line needs. A line one pixel wide that starts at a fractional coordinate still covers two pixels partially, and antialiasing turns it into two dim ones. The present code rounds `line`, but it computes every centre and radius as a plain fraction of `u`, so nothing puts the rings on the grid.

The numbers at 16 px show it. There `inset` is 0, `u` is 16 and `line` is 1. The middle blast has its centre at x = 10.56 and a radius of 3.04, so its disc runs from 7.52 to 13.60. Its left extreme lies almost exactly halfway across a pixel. The big blast is centred at x = 5.92 with radius 4.8, so it runs from 1.12 to 10.72. Its left and right extremes sit at different fractions of a pixel, and the two sides of the same ring therefore look different.

The tile has a smaller version of the same fault. `inset` is `n / 32` above 16 px, which gives 1 at 32 px but 1.5 at 48 px. At 48 px the tile then runs from 1.5 to 46.5, and all four straight sides are half-covered pixels. The program writes hicolor icons at 16, 32, 48, 64, 128 and 256 px, so 48 is a size that really ships and not a theoretical one.

What I want is a fitting step that takes a disc and returns the nearby one whose bounding box has whole coordinates. Rounding the centre alone is not enough, because a whole centre with a radius of 3.04 still leaves the extremes off the grid. So I round the diameter first, then the left and top of the box, and derive the centre and radius from those. An odd diameter then gets its centre in the middle of a pixel and an even one gets it on a pixel boundary, which is what symmetry needs in each case.

With that rule the middle blast at 16 px gets a diameter of 6, a left of 8 and a top of 3, so its centre is (11, 6) and its radius is 3. The big blast gets a diameter of 10 and a box from 1 to 11 across and 5 to 15 down, so its centre is (6, 10) and its radius is 5. The ball goes from radius 1.76 at about (13.28, 2.88) to radius 2 at (13, 3). The composition along the diagonal is still the same, and the three shapes still overlap as before.

The shift is bounded. Rounding the diameter changes the radius by at most a quarter of a pixel, and rounding the left or top moves the box by at most half a pixel. No side of a disc therefore moves by more than three quarters of a pixel from where the unrounded proportions put it. That is small enough for one general rule to serve all three sizes, and I prefer it to a hand-tuned table of coordinates per size, which would have to be redone whenever the proportions change.

For the tile I round `inset` at the fitted sizes before `side` is derived from it. At 48 px that gives 2 and a side of 44, so the tile runs from 2 to 46. At 16 and 32 px the inset is already whole and nothing moves. The order matters, because the discs are placed relative to the tile: at 48 px they are computed from the rounded tile and fitted afterwards. The big blast there ends up at (18, 30) with radius 13.

I considered turning antialiasing off for the small sizes, but curves of this radius would come out jagged, which is worse than soft. Fitting every size is the other obvious option. At 64 px and above a fraction of a pixel is a small part of the picture, though, and exact proportions are worth more there. A cut-off at 48 px, kept as a named constant, also leaves the window's 64 px icon and the web app icons with the numbers they have today.

The maskable picture needs a little care, since its rings have to stay within 0.4 of the side from the middle. It is drawn at 512 px, so the fitting does not touch it, and the factor of 0.7 and its explanation carry over unchanged. The lower limit of 1.6 on the ball's radius also stays. It applies before the fitting, although at 16 px the ball is already larger than that.

This is too much arithmetic to keep between the painting calls, so I move it into a function that returns the tile, the line width and the three discs together. `draw_icon` then only paints. `blast` takes a disc in place of three loose numbers and unpacks it into the same `cx`, `cy` and `r`, so its body does not have to change. The benefit for the rings rests on `blast` stroking inside the radius it is given; it probably does, by pulling the stroke in by half the line width, and I will check that.

The ball gains less than the rings do, because `draw_ball` paints with a feathered rim, so its edge stays soft by design. I fit it anyway: left at its fraction, it would sit unevenly against a middle blast that has moved. The opening comment has to say that positions are on the grid as well as widths, since its present wording describes only the widths.

A test can pin this down from the pictures alone. At 48 px the pixels halfway along each side should be fully transparent in the outer two rows and columns and opaque in the third, whereas today the second is partly covered. At 16 px the middle row or column through the big ring should show the same ring width on opposite sides, away from the overlap with the middle blast. A comparison of the 64 px picture before and after should find no difference, because its coordinates come from the same expressions.

@@ -1,7 +1,7 @@
 // The application icon: on a dark rounded tile, a small ball sets off a middle blast that
 // sets off a big one, three rings growing along a diagonal: a chain reaction at a glance.
-// Drawn anew at every size (no scaling), with line widths kept to whole pixels at the small
-// ones so it stays legible at 16 px.
+// Drawn anew at every size (no scaling); at the small ones the line widths are whole pixels
+// and the edges of the tile and the rings lie on the pixel grid, so it stays legible at 16 px.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,15 @@
 // The window's own icon, carried in the executable.
 constexpr int kWindowIconSize = 64;
 
+// Up to this size the tile and the rings are moved onto the pixel grid: an edge that lies
+// inside a pixel blurs, and here a pixel is a good part of the picture. Larger icons keep
+// the exact proportions.
+constexpr int kLargestFittedSize = 48;
+
+struct Disc {
+  double cx, cy, r;
+};
+
 void rounded_square(cairo_t* cr, double x, double y, double side, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + side - radius, y + radius, radius, -M_PI / 2, 0);
@@ -25,7 +34,8 @@
 }
 
 // A blast: a see-through coloured disc with a bright ring, as the game shows it swollen.
-void blast(cairo_t* cr, double cx, double cy, double r, Rgb c, double line) {
+void blast(cairo_t* cr, const Disc& disc, Rgb c, double line) {
+  const auto [cx, cy, r] = disc;
   Pattern fill(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
   add_stop(fill.get(), 0.0, mix(c, kWhite, 0.55), 0.95);
   add_stop(fill.get(), 0.6, c, 0.80);
@@ -39,6 +49,43 @@
   cairo_stroke(cr);
 }
 
+// Where everything lies in the picture, in pixels.
+struct Layout {
+  double inset, side;  // of the tile
+  double line;         // the rings' width
+  Disc big, middle, ball;
+};
+
+// The disc nudged so that its leftmost, rightmost, top and bottom points lie on pixel edges.
+// The diameter is rounded, not the centre: an odd one is centred on the middle of a pixel.
+Disc fit_to_pixels(const Disc& d) {
+  const double across = std::round(2 * d.r);
+  const double left = std::round(d.cx - across / 2);
+  const double top = std::round(d.cy - across / 2);
+  return {left + across / 2, top + across / 2, across / 2};
+}
+
+Layout lay_out(int size, bool maskable) {
+  const double n = size;
+  const bool fitted = size <= kLargestFittedSize;
+  double inset = size <= 16 || maskable ? 0 : n / 32;
+  if (fitted) inset = std::round(inset);
+  const double side = n - 2 * inset;
+
+  // The rings reach 0.57 of the tile's side from its middle: a tile of 0.7 the side keeps
+  // them within 0.4 of it.
+  const double u = maskable ? 0.7 * n : side;
+  const double origin = maskable ? (n - u) / 2 : inset;
+  const auto place = [&](double x, double y, double r) {
+    const Disc d{origin + x * u, origin + y * u, r};
+    return fitted ? fit_to_pixels(d) : d;
+  };
+  // Rings in whole pixels at the small sizes, thinner in proportion at the large ones.
+  const double line = std::max(1.0, std::round((maskable ? u : n) / 22));
+  return {inset, side, line, place(0.37, 0.63, 0.30 * u), place(0.66, 0.38, 0.19 * u),
+          place(0.83, 0.18, std::max(1.6, 0.11 * u))};
+}
+
 // maskable: for launchers that cut their own shape (a circle, a squircle) out of the
 // picture. The tile fills the square and the rings keep inside the middle circle of 0.8 of
 // the side, which every such shape leaves whole.
@@ -47,10 +94,9 @@
   Context c = make_context(s.get());
   cairo_t* cr = c.get();
   const double n = size;
+  const auto [inset, side, line, big, middle, ball] = lay_out(size, maskable);
 
   // Tile: the field's dark blue, lighter towards the top.
-  const double inset = size <= 16 || maskable ? 0 : n / 32;
-  const double side = n - 2 * inset;
   if (maskable)
     cairo_rectangle(cr, 0, 0, n, n);
   else
@@ -61,16 +107,10 @@
   cairo_set_source(cr, tile.get());
   cairo_fill(cr);
 
-  // The rings reach 0.57 of the tile's side from its middle: a tile of 0.7 the side keeps
-  // them within 0.4 of it.
-  const double u = maskable ? 0.7 * n : side;
-  const double ox = maskable ? (n - u) / 2 : inset, oy = ox;
-  // Rings in whole pixels at the small sizes, thinner in proportion at the large ones.
-  const double line = std::max(1.0, std::round((maskable ? u : n) / 22));
   // From the big blast in the lower left up to the ball that started it in the upper right.
-  blast(cr, ox + 0.37 * u, oy + 0.63 * u, 0.30 * u, kBallColours[0], line);
-  blast(cr, ox + 0.66 * u, oy + 0.38 * u, 0.19 * u, kBallColours[2], line);
-  draw_ball(cr, ox + 0.83 * u, oy + 0.18 * u, std::max(1.6, 0.11 * u), kBallColours[1]);
+  blast(cr, big, kBallColours[0], line);
+  blast(cr, middle, kBallColours[2], line);
+  draw_ball(cr, ball.cx, ball.cy, ball.r, kBallColours[1]);
   return s;
 }
 
